The fake document windows in the main window tests record the mode and roleid of an open request, but not which document was asked for. A stored document opened with the wrong id would therefore go unnoticed. The tests should check that opening a purchase document by its type hands over the right document id, mode, title and page, both for browsing and for a new document. They should also check that an unknown type opens nothing.

`Opened` is what the tests see of a document window being opened. It keeps the class name, the page caption, the title, `mode` and `roleid`, and the fake opener fills it from the `DocOpenRequest`. The request also has a `pid`, which names the document to load when the mode is `Browse`, but the fake ignores it. A mistake in handing over that id leaves the recorded entry unchanged, so no comparison of `opened` can catch it.

Take a request for type "101" with `DocOpenMode::Browse`, `pid` 7 and `roleid` 1101. Under the present lines the entry holds mode 3 and roleid 1101, and it would be identical if the opener had received 0 or 8 instead of 7. With the id recorded, the entry also holds `pid` 7, and a wrong value fails the comparison. For a new document the id is 0 and the mode is 1, so checking both cases shows that the two values come from the request and are not constants.

I put `pid` at the end of `Opened` with a default of zero. The fakes fill the struct by position, so a member in the middle would shift the values of any initializer that lists fewer fields. At the end, the entries for modal windows and actions simply keep zero, as they already do for mode and roleid. The comment above these members has to mention the id as well. A separate list of ids would avoid touching the struct, but it would split one request over two records that must be kept in step. The type is `qint64`, as in `DocOpenRequest`, so the fake does not narrow the value.

The new test calls `OpenDocument` directly, because that function takes the id as an argument, while `dispatch` on the main window has no parameter for one. It still builds a `TfrmMain` and uses its 采购管理 page, since the fake records the caption of the tab that holds the page, and a bare `QWidget` belongs to no tab. Type "101" stands for 入库单 in the navigator's own description, and `TfrmDjCg` is the window class for that title. I pass roleid 1101 explicitly, because I would rather not rest a check on what happens to a roleid that is left out.

Besides the recorded values, the test should pin what `OpenDocument` promises about the window: it returns the window, the window is a child of the page, and it has been shown. The main window itself is not shown here, so `isVisible()` would be false in any case, and `!isHidden()` is the right question. Finally, a type that does not exist must give a null pointer and leave `opened` at one entry. The neighbouring test covers a null page, which is a different reason for refusal, so a valid page with an unknown type is worth its own check.

@@ -39,10 +39,11 @@
     QString what;     ///< class name
     QString page;     ///< caption of the page's tab, or "modal"
     QString title;
-    // Mode and roleid are copied from the open request; modal windows and actions leave them at
-    // zero.
+    // Mode, roleid and pid are copied from the open request; modal windows and actions leave them
+    // at zero.
     int mode = 0;
     int roleid = 0;
+    qint64 pid = 0;   ///< the document to load, zero for a new one
 };
 // Shared by every fake and cleared in init, so each test sees only what it caused.
 QList<Opened> opened;
@@ -90,7 +91,7 @@
         for (const char* cls : {"TfrmDjCg", "TfrmDjXs", "TfrmDjLs", "TfrmDjDb", "TfrmDjPd", "TfrmDjCb", "TfrmDjInOut"}) {
             const QString name = QString::fromLatin1(cls);
             RegisterDocOpener(name, [name](const DocOpenRequest& r) -> QWidget* {
-                opened << Opened{name, captionOf(r.page), r.title, int(r.mode), r.roleid};
+                opened << Opened{name, captionOf(r.page), r.title, int(r.mode), r.roleid, r.pid};
                 return new QWidget(r.page);
             });
         }
@@ -457,6 +458,37 @@
         QCOMPARE(ReadIniString(QStringLiteral("System"), QStringLiteral("TabIndex"), QString()), QStringLiteral("2"));
     }
 
+    // A document opened by its type: the opener is told which document to load and how.
+    void openingByDocumentType_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("browse a stored document") << int(DocOpenMode::Browse) << qint64(7);
+        QTest::newRow("start a new document") << int(DocOpenMode::New) << qint64(0);
+    }
+    void openingByDocumentType()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, pid);
+        TfrmMain w;
+        QWidget* page = w.page(QStringLiteral("采购管理"));
+        QVERIFY(page);
+        QWidget* doc = OpenDocument(page, QStringLiteral("101"), DocOpenMode(mode), pid, 1101);
+        QVERIFY(doc);
+        QCOMPARE(doc->parentWidget(), page);
+        QVERIFY(!doc->isHidden()); // the main window is not shown, so isVisible() would be false
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].what, QStringLiteral("TfrmDjCg"));
+        QCOMPARE(opened[0].page, QStringLiteral("采购管理"));
+        QCOMPARE(opened[0].title, QStringLiteral("入库单"));
+        QCOMPARE(opened[0].mode, mode);
+        QCOMPARE(opened[0].roleid, 1101);
+        QCOMPARE(opened[0].pid, pid);
+        // An unknown type opens nothing, even in a valid page.
+        QVERIFY(!OpenDocument(page, QStringLiteral("NoSuch")));
+        QCOMPARE(opened.size(), 1);
+    }
+
     void openersWithoutWindowsOpenNothing()
     {
         QWidget page;
